Following a passenger in pathfind mode tells us almost nothing. The tap repaints the passenger and clears the network's hops, so we see neither where the passenger is nor where it could go next.

While a passenger is followed, the corner text should give its id, the train it rides, if any, and the station its next hops start from. The map should show that station's hops in the highlight colour. For a rider, that is the station where the train stands, or its next one while moving. Both should disappear when the passenger is let go. The grey network view must stay as it is.

Picking a passenger in this view does three things today. DebugPeep takes the network's hops away, or lets the previous passenger go, then logs the new id and paints the passenger with DEBUG_PEEP_HIGHLIGHT. After SetColor the method ends. What is left on the map is one recoloured shape, and the hops that could explain its choices have just been removed.

The class seems prepared for more. DrawPathfind clears two lists, cityDebugMarkers on the city's debug view and overlayDebugMarkers on the overlay, yet DebugPeep puts nothing into either of them. The clearing half of a per-passenger drawing exists and the drawing half is missing, so I want to fill those two lists and let the existing cleanup do its work.

Drawing the passenger's computed route is the obvious larger ambition, but I leave it alone. The class is documented as not drawing the route, and DrawPathfind as only taking markers away, so drawing there would make that description wrong. The hops out of one station are a different thing: they are the choices open to the passenger, and the station already has them through its connections.

First I need to know where the passenger is. Both Station and Train declare ContainsPeep, so a small search over the city's stations and then over each line's trains answers that without asking the passenger anything new. The result is a pair: the station its hops start from and the train it rides, with the train null for a waiting passenger.

A rider needs a decision about which station counts. Train::Stop gives the station a train stands at and is null while the train moves, so I use Stop when there is one and NextStation otherwise. That is the first place where the rider could probably change trains. NextStation may itself be null, for instance on a train being withdrawn, so the station has to be treated as optional even when the train is known.

For the drawing I want the same lines and labels as the network view, including the grouping of several trains under one destination and the label offset that keeps the two directions apart. Copying that loop into DebugPeep would leave two versions to keep in step. Instead the loop becomes a file-local DrawHops that takes the starting stations, a colour and the marker list to fill. Taking a list of stations lets the body of the loop stay as it stands, and the single-station case simply passes a list of one.

DrawConnections then keeps its own responsibilities: return without a city, clear the previous connectionMarkers, collect the stations in index order and ask for grey hops. The order of markers, one line followed by one label for each destination, does not change, nor does the colour (128, 128, 128, 255). Anyone reading ConnectionMarkers gets the same contents as before, and that list still goes empty when a passenger is picked, because the passenger's hops go into cityDebugMarkers.

Take a passenger with id 12 waiting at station 3, which stands at (0, 0), with trains 1 and 2 both running to station 4 at (0, 100). Under the present lines the tap leaves a recoloured passenger and no hop at all. Under the new ones a line in the highlight colour runs from (0, 0) to (0, 100), labelled "1, 2" at (-20, 55), and the overlay says "Peep 12, hops from station 3". The label position comes from the existing formula: three quarters of the way is (0, 75), and the offset is -20 on both axes.

If the same passenger rides train 5, which is moving towards station 4, Stop is null and NextStation gives station 4. The text becomes "Peep 12, on train 5, hops from station 4", and the coloured hops start at station 4. If train 5 is standing at station 3 instead, the text names station 3. I word it as "hops from station" because that is correct for a waiting passenger, a standing train and a moving train alike.

The text goes through DevViews::WriteHints, which appends the ids it makes to the list it is given. The pathfind hints occupy offsets 30, 15 and 0, so the new line takes 45 and sits just above them. Using the overlay rather than the map keeps it readable wherever the passenger happens to be, and overlayDebugMarkers is already removed from the overlay, which is the view that makes it.

Letting go needs no new code. RemoveDebugging ends in DrawPathfind, which removes both lists, and a second tap, a replacement pick, StopDebugging and HandlePeepDestroyed all go through RemoveDebugging. The order inside DebugPeep matters, though: the drawing has to come after the previous passenger has been released, otherwise its cleanup would take the new markers away. Placing it at the end of the method satisfies that.

Some cases should draw less. Without a city DebugPeep still logs and paints as it does now, and then returns before looking anything up. Without an overlay only the map part appears. A passenger found at no station and on no train gets just its id in the text and no hops, and a station without connections simply produces no lines. None of these should stop the passenger from being followed.

The drawing is a snapshot taken at the tap. I considered refreshing it every frame, but the mode's own hint says that unpausing the game leaves pathfind mode, so passengers and trains should not move while the text is up. Train ids are placed once on the same assumption. If that ever changes, both would have to be refreshed together, which is a separate piece of work.

A test should pick a waiting passenger and check that the city's debug view gains one line and one label per distinct destination of its station, while ConnectionMarkers is empty. A second should use a rider on a moving train and on a standing one, to pin down the choice between Stop and NextStation. A third should tap the passenger again, pick another, and destroy the followed one, checking each time that the first one's markers are gone. Finally, the grey network should be compared before picking and after letting go, since it now passes through DrawHops as well.

@@ -1,8 +1,9 @@
 /*
  * Labels trains and stations with their ids, draws the route network's hops, and marks one chosen
  * passenger by repainting it. StartDebugging places the labels and calls DrawConnections;
- * DebugPeep then switches between two views, hops with nobody followed or one highlighted
- * passenger without them. The original colour is held in peepColor as long as peep is set, so
+ * DebugPeep then switches between two views, the whole network's hops with nobody followed, or
+ * one highlighted passenger with a line of text about it and the hops of a single station, the
+ * one it is at or comes to next. The original colour is held in peepColor as long as peep is set, so
  * letting a passenger go has to pass through RemoveDebugging. Map markers belong to the city's
  * debug view and the key hints to the overlay, and each list must be removed from the view that
  * made it.
@@ -24,6 +25,36 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Where a passenger is. Both are null when it is at no station and on no train.
+struct PeepPlace {
+    const Station* station = nullptr; // the one its next hops start from
+    const Train* train = nullptr;     // null while it waits at the station
+};
+
+PeepPlace FindPeep(const City& city, const Peep& peep) {
+    for (int i = 0; i < city.StationCount(); ++i) {
+        const Station* station = city.GetStation(i);
+        if (station->ContainsPeep(peep)) {
+            return {station, nullptr};
+        }
+    }
+    for (int l = 0; l < city.LineCount(); ++l) {
+        const Line& line = *city.GetLine(l);
+        for (int t = 0; t < line.TrainCount(); ++t) {
+            const Train* train = line.GetTrain(t);
+            if (train->ContainsPeep(peep)) {
+                // A moving train stands at no stop; its riders go on from the next station.
+                return {train->Stop() ? train->Stop() : train->NextStation(), train};
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 DevPathfindView& DevPathfindView::Instance() {
     return DevViews::Instance().PathfindView();
 }
@@ -57,18 +88,14 @@
     DrawConnections();
 }
 
-void DevPathfindView::DrawConnections() {
-    if (!city) {
-        return;
-    }
-    DebugView& view = city->GetDebugView();
-    // Clears the previous set first, so the method can be called again at any time without
-    // doubling the lines.
-    DevViews::RemoveMarkers(&view, connectionMarkers);
-    const Color32 grey(128, 128, 128, 255);
+namespace {
+
+// Draws the hops that leave the given stations and appends the ids of their markers to `markers`.
+void DrawHops(DebugView& view, const std::vector<const Station*>& starts, const Color32& color,
+              std::vector<int>& markers) {
     std::vector<const Station*> ends;
-    for (int i = 0; i < city->StationCount(); ++i) {
-        const Station& station = *city->GetStation(i);
+    for (const Station* start : starts) {
+        const Station& station = *start;
         // The station's hops grouped by the station they reach, in the order first met.
         ends.clear();
         // Several trains may serve the same pair of stations. Collecting the distinct ends first
@@ -89,15 +116,32 @@
                     trains += (trains.empty() ? "" : ", ") + std::to_string(hop.Train()->Id());
                 }
             }
-            connectionMarkers.push_back(view.SetLine(station.Position(), end->Position(), grey, 0));
+            markers.push_back(view.SetLine(station.Position(), end->Position(), color, 0));
             // Keeps the labels of the two directions apart. For A at (0, 0) and B at (0, 100), the
             // label from A to B lands at (-20, 55) and the one from B to A at (20, 45), each on
             // its own side of the line.
             const float b = station.Position().y > end->Position().y ? 20.0f : -20.0f;
-            connectionMarkers.push_back(
-                view.SetText(station.Position() * 0.25f + end->Position() * 0.75f + Vector2(b, b), trains, grey, 0));
-        }
-    }
+            markers.push_back(
+                view.SetText(station.Position() * 0.25f + end->Position() * 0.75f + Vector2(b, b), trains, color, 0));
+        }
+    }
+}
+
+} // namespace
+
+void DevPathfindView::DrawConnections() {
+    if (!city) {
+        return;
+    }
+    DebugView& view = city->GetDebugView();
+    // Clears the previous set first, so the method can be called again at any time without
+    // doubling the lines.
+    DevViews::RemoveMarkers(&view, connectionMarkers);
+    std::vector<const Station*> starts;
+    for (int i = 0; i < city->StationCount(); ++i) {
+        starts.push_back(city->GetStation(i));
+    }
+    DrawHops(view, starts, Color32(128, 128, 128, 255), connectionMarkers);
 }
 
 void DevPathfindView::StopDebugging() {
@@ -106,12 +150,13 @@
     DevViews::RemoveMarkers(view, stationMarkers);
     DevViews::RemoveMarkers(DevViews::Instance().OverlayView(), menuMarkers);
     DevViews::RemoveMarkers(view, connectionMarkers);
-    // Gives a followed passenger its own colour back, so the highlight does not outlast the mode.
+    // Gives a followed passenger its own colour back and takes its hops and text away, so that
+    // none of them outlasts the mode.
     RemoveDebugging();
 }
 
 void DevPathfindView::DebugPeep(Peep& value) {
-    // A second tap on the same passenger is the way back to the hops.
+    // A second tap on the same passenger is the way back to the whole network's hops.
     if (&value == peep) {
         RemoveDebugging();
         DrawConnections();
@@ -120,8 +165,8 @@
     if (peep) {
         RemoveDebugging();
     } else {
-        // Only the first pick has hops to remove; when one passenger replaces another they are
-        // already gone.
+        // Only the first pick has the network's hops to remove; when one passenger replaces
+        // another they are already gone.
         DevViews::RemoveMarkers(city ? &city->GetDebugView() : nullptr, connectionMarkers);
     }
     peep = &value;
@@ -131,9 +176,26 @@
     peepColor = value.Color();
     const Color32 highlight = Constants::DEBUG_PEEP_HIGHLIGHT.ToColor32();
     value.SetColor(CircadianColor(highlight, highlight));
-}
-
-// Can be called with nobody followed. It does not bring the hops back; DebugPeep does that itself.
+    if (!city) {
+        return;
+    }
+    // Drawn once, as the passenger stands now: unpausing the game leaves the mode.
+    const PeepPlace place = FindPeep(*city, value);
+    std::string text = "Peep " + std::to_string(value.Id());
+    if (place.train) {
+        text += ", on train " + std::to_string(place.train->Id());
+    }
+    if (place.station) {
+        text += ", hops from station " + std::to_string(place.station->Id());
+        DrawHops(city->GetDebugView(), {place.station}, highlight, cityDebugMarkers);
+    }
+    if (DebugView* overlay = DevViews::Instance().OverlayView()) {
+        // Just above the mode's own hints, which take the offsets 30, 15 and 0.
+        DevViews::WriteHints(*overlay, {text}, {45.0f}, overlayDebugMarkers);
+    }
+}
+
+// Can be called with nobody followed. It does not bring the network's hops back; DebugPeep does.
 void DevPathfindView::RemoveDebugging() {
     if (peep) {
         peep->SetColor(peepColor);
@@ -142,6 +204,7 @@
     DrawPathfind();
 }
 
+// Takes away the hops and the text that DebugPeep drew for the followed passenger.
 void DevPathfindView::DrawPathfind() {
     DevViews::RemoveMarkers(city ? &city->GetDebugView() : nullptr, cityDebugMarkers);
     DevViews::RemoveMarkers(DevViews::Instance().OverlayView(), overlayDebugMarkers);
